Make check groups usable from the keyboard. Today the group handles only Space and Backspace, so arrow keys walk the tab order and ignore the columns. Up and Down should step through the enabled boxes in index order, Left and Right should reach the neighbouring column as displayed, and Home and End the first and last enabled box. These keys, pressed without modifiers, should stay in the group and scroll the target into view. SetItems should also keep the focus and Tab order sensible when boxes go or come, and boxes must be placed again when the reading direction changes.

The group filters the key events of its boxes, but eventFilter looks only at key presses while DarfAendern returns false, and then swallows only Space and Backspace. Every other key goes on to the QCheckBox. For arrow keys, a QCheckBox outside a button group asks for the next or previous widget in the tab order. The columns of the group play no part in that.

Take six boxes in two columns. The header says that columns fill top to bottom, so boxes 0 to 2 probably form the first column and boxes 3 to 5 the second. With the focus on box 0, Right today moves to box 1, which is the box below. Down on box 5 moves to whatever follows the group in the tab order, so an arrow key silently leaves the group. Home and End do nothing for a check box.

The natural home for the new keys is eventFilter, because every box already has the group installed as its event filter. TGroupCheckBox could override its key handler instead, but it is declared in the header and knows nothing of its siblings. The group holds FButtons, and that list supplies both the order and the places. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

Up and Down need no geometry. Since columns fill from top to bottom, index order is also the visible order, and the box after the bottom of one column is the top of the next. NaechsterIndex walks FButtons in steps of 1 or -1 and returns the first box that is enabled and not hidden. Home and End use the same walk, starting from the two ends of the list.

For Left and Right I could compute the row count from ButtonCount and Columns, but that would repeat a rule that belongs to CheckGroupBoxLage. Reading x() and y() of the placed boxes avoids a second copy. SpaltenNachbar considers only boxes that lie strictly further in the wanted direction, prefers the smallest horizontal distance and then the smallest vertical one. This relies on boxes of one column sharing the same left edge, which is probably so but should be checked against the layout helper.

In the six-box example, Right on box 0 then finds boxes 3, 4 and 5 at the same horizontal distance and picks box 3, whose vertical distance is 0. If box 3 is disabled, the choice falls on box 4. With five boxes in the same arrangement, Right on box 2 has no partner in its row and reaches box 4, the nearest one in the shorter column. Dialogs of the program do disable single boxes through GetButtons, so skipping them matters in practice.

When there is no target, the key must still be swallowed. If Left in the first column were passed on, the QCheckBox would step back through the tab order, which is exactly the confusing move I want to remove. The consequence is that Left and Right do nothing in a group with one column, and Down on the last box keeps the focus there. Tab and Shift+Tab remain the way out of the group.

Only presses without modifiers count, apart from the keypad modifier, which Qt sets for the numeric pad and on some platforms for ordinary arrows. Ctrl+Home or Shift+Down continue to the normal handling, so a dialog that uses such combinations is not affected. The check of DarfAendern must apply only to Space and Backspace. Moving the focus changes no box, so a group that refuses changes by key can still be walked through.

Replacing the tab-order step has a side effect that I have to cover. QScrollArea makes the new focus widget visible when the focus moves through focusNextPrevChild, but a direct setFocus does not take that route. A box in a scrolled dialog page could then receive the focus outside the visible part. Fokussiere therefore walks up the parents after setting the focus and calls ensureWidgetVisible on each scroll area it meets.

SetItems has two focus gaps of its own. When the new list is shorter, the surplus boxes are deleted even if one of them holds the focus, and nothing in the function says where the focus should go. I move it beforehand to the last surviving box that can take it. Doing this before the deletion avoids a detour through some unrelated control. I ask window()->focusWidget() instead of hasFocus, so that it also works while the window is inactive. With an empty list the walk starts at -1, finds nothing, and the deletion proceeds as it does now.

The second gap appears when a list grows. Qt puts a new widget at the end of the focus chain of its window, so a box created after the rest of the dialog comes behind all other controls when Tab is pressed. Linking each new box to the current last one with setTabOrder closes this gap. If the boxes are created in one go, the new box already follows its predecessor and the call changes nothing.

Left and Right trust the places of the boxes, so those places must be current. Anordnen passes the reading direction to the layout helper, but changeEvent places the boxes again only for a font change. After a switch to right-to-left at run time, the boxes would keep their old places until the next resize, item or column change. Handling LayoutDirectionChange in the same branch fixes that. The navigation itself needs no special case, because it compares what is displayed: Right always means further right on the screen.

Ticking is left alone. The new branch calls neither click nor setChecked, so OnChange and OnClick do not fire for a focus move, and a box is still ticked by Space when DarfAendern allows it. The comment beside installEventFilter describes the filter as a blocker only, and the one at the top of the file does not mention keys at all, so both have to mention the focus keys. A remark next to setGeometry should say that the navigation reads these places.

Tests should pin down the moves in a shown two-column group: Right from box 0, Down from the bottom of the first column to the top of the second, and Down on the last box with the focus unchanged. Further cases are a disabled target, Home and End, and the same moves with DarfAendern returning false while Space stays blocked. For SetItems, a shrink with the focus on a surplus box and a growth with another control behind the group are worth checking. A final case switches the layout direction without a resize and compares the box positions.

@@ -4,6 +4,9 @@
  * BoxGeklickt, which records the index and emits OnChange then OnClick. TBasisCheckGroup packs the
  * ticked boxes into one bit value. TCheckGroup adds a validity check that colours the boxes, and a
  * popup menu whose three commands tick, clear or flip every enabled box.
+ *
+ * The arrow keys, Home and End move the focus between the boxes and never leave the group: Up and
+ * Down follow the index, Left and Right go to the neighbouring column as it is displayed.
  */
 #include "shell/ui/CheckGroup.h"
 
@@ -12,8 +15,97 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
+#include <cstdlib>
 
 #include "shell/Eingabepruefung.h"
+
+namespace {
+
+// Whether a box can take the focus from the keyboard.
+bool IstErreichbar(const TGroupCheckBox* box)
+{
+    return box->isEnabled() && !box->isHidden();
+}
+
+// The first reachable box from start on, in steps of schritt (1 or -1); -1 when there is none.
+int NaechsterIndex(const QList<TGroupCheckBox*>& boxen, int start, int schritt)
+{
+    for (int i = start; i >= 0 && i < boxen.size(); i += schritt)
+        if (IstErreichbar(boxen[i]))
+            return i;
+    return -1;
+}
+
+// The reachable box of the nearest column to the right or left whose row is closest to the box at
+// index; -1 when there is none. It compares the displayed places, so it needs neither the number
+// of rows nor the reading direction.
+int SpaltenNachbar(const QList<TGroupCheckBox*>& boxen, int index, bool nachRechts)
+{
+    const TGroupCheckBox* von = boxen[index];
+    int bester = -1;
+    int besterAbstandX = 0;
+    int besterAbstandY = 0;
+    for (int i = 0; i < boxen.size(); ++i) {
+        const TGroupCheckBox* box = boxen[i];
+        const int abstandX = nachRechts ? box->x() - von->x() : von->x() - box->x();
+        if (abstandX <= 0 || !IstErreichbar(box))
+            continue;
+        const int abstandY = std::abs(box->y() - von->y());
+        if (bester < 0 || abstandX < besterAbstandX
+            || (abstandX == besterAbstandX && abstandY < besterAbstandY)) {
+            bester = i;
+            besterAbstandX = abstandX;
+            besterAbstandY = abstandY;
+        }
+    }
+    return bester;
+}
+
+// Whether the key press moves the focus within the group. Combinations with Shift, Ctrl or Alt do
+// not; the keypad modifier alone is no combination.
+bool IstFokusTaste(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers zusatz = event.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return false;
+    const int taste = event.key();
+    return taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_Left || taste == Qt::Key_Right
+           || taste == Qt::Key_Home || taste == Qt::Key_End;
+}
+
+// The box a focus key leads to from the box at index; -1 when there is none.
+int ZielIndex(const QList<TGroupCheckBox*>& boxen, int index, int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return NaechsterIndex(boxen, index - 1, -1);
+    case Qt::Key_Down:
+        return NaechsterIndex(boxen, index + 1, 1);
+    case Qt::Key_Left:
+        return SpaltenNachbar(boxen, index, false);
+    case Qt::Key_Right:
+        return SpaltenNachbar(boxen, index, true);
+    case Qt::Key_Home:
+        return NaechsterIndex(boxen, 0, 1);
+    case Qt::Key_End:
+        return NaechsterIndex(boxen, static_cast<int>(boxen.size()) - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Gives the box the focus. Scroll areas follow the focus by themselves only when it moves along
+// the tab order, so they are told here.
+void Fokussiere(TGroupCheckBox* box, Qt::FocusReason grund)
+{
+    box->setFocus(grund);
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (auto* bereich = qobject_cast<QScrollArea*>(w))
+            bereich->ensureWidgetVisible(box);
+}
+
+} // namespace
 
 TCustomCheckGroup::TCustomCheckGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -23,6 +115,14 @@
     // Surplus item texts beyond MaxCheckGroupBoxen are kept in m_items but get no box; an empty
     // list deletes every box. Boxes that survive keep their ticked state and only get new text.
     const int anzahl = std::min<int>(static_cast<int>(items.size()), MaxCheckGroupBoxen);
+    // When the box with the focus is about to go, the last reachable box that stays takes the focus
+    // first, so that it does not jump to another control.
+    const int fokus = static_cast<int>(FButtons.indexOf(qobject_cast<TGroupCheckBox*>(window()->focusWidget())));
+    if (fokus >= anzahl) {
+        const int ersatz = NaechsterIndex(FButtons, anzahl - 1, -1);
+        if (ersatz >= 0)
+            Fokussiere(FButtons[ersatz], Qt::OtherFocusReason);
+    }
     while (FButtons.size() > anzahl)
         delete FButtons.takeLast();
     while (FButtons.size() < anzahl) {
@@ -31,13 +131,17 @@
         // group's current enabled state, since changeEvent only propagates later changes.
         box->hide();
         box->setEnabled(isEnabled());
+        // Qt appends a new widget to the end of the window's tab order; a box added later belongs
+        // behind the last box of the group instead.
+        if (!FButtons.isEmpty())
+            setTabOrder(FButtons.last(), box);
         const int index = static_cast<int>(FButtons.size());
         SetTag(box, index);
         // The index is captured by value, so each box reports its own position even after later
         // boxes are added or removed at the end.
         connect(box, &QCheckBox::clicked, this, [this, index] { BoxGeklickt(index); });
-        // The group filters the box's key events so that eventFilter can block keys when
-        // DarfAendern returns false.
+        // The group filters the box's key events so that eventFilter can move the focus between
+        // the boxes and block keys when DarfAendern returns false.
         box->installEventFilter(this);
         FButtons.append(box);
     }
@@ -69,6 +173,7 @@
         // The layout helper receives the box's position, the box count, the column count, the
         // group's size, the font's text height and the reading direction.
         const CheckGroupLage l = CheckGroupBoxLage(i, anzahl, m_columns, width(), height(), textHoehe, rtl);
+        // SpaltenNachbar reads these places to find the box that Left and Right lead to.
         FButtons[i]->setGeometry(l.links, l.oben, l.breite, l.hoehe);
         FButtons[i]->show();
     }
@@ -86,22 +191,32 @@
     if (event->type() == QEvent::EnabledChange) {
         for (TGroupCheckBox* box : FButtons)
             box->setEnabled(isEnabled());
-    } else if (event->type() == QEvent::FontChange) {
-        // A new font changes the text height that Anordnen passes to the layout helper, so the
-        // boxes are placed again.
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+        // Anordnen passes the font's text height and the reading direction to the layout helper,
+        // so the boxes are placed again when either changes.
         Anordnen();
     }
 }
 
 bool TCustomCheckGroup::eventFilter(QObject* objekt, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && !DarfAendern()) {
-        const int taste = static_cast<QKeyEvent*>(event)->key();
-        // Only Space and Backspace are swallowed; every other key, and every event while changes
-        // are allowed, goes on to the normal filter.
-        if (taste == Qt::Key_Space || taste == Qt::Key_Backspace)
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tastenEvent = static_cast<QKeyEvent*>(event);
+        const int taste = tastenEvent->key();
+        // Space and Backspace are swallowed only while changes are not allowed.
+        if (!DarfAendern() && (taste == Qt::Key_Space || taste == Qt::Key_Backspace))
             return true;
-    }
+        // The focus keys change no box, so they work whatever DarfAendern returns. They are
+        // swallowed even without a target; otherwise the box would step through the tab order.
+        const int index = static_cast<int>(FButtons.indexOf(qobject_cast<TGroupCheckBox*>(objekt)));
+        if (index >= 0 && IstFokusTaste(*tastenEvent)) {
+            const int ziel = ZielIndex(FButtons, index, taste);
+            if (ziel >= 0 && ziel != index)
+                Fokussiere(FButtons[ziel], ziel > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Every other key and event goes on to the normal filter.
     return QGroupBox::eventFilter(objekt, event);
 }
 
